The curve tests hardly check how tangents are interpreted. The one hand-written non-zero slope is only required to lift the curve above a straight line. No key is built with a non-zero arriving slope, and the seam slope of a looping curve only has to exceed 1. A curve that misread its slopes could still pass. Please pin tangent behaviour to hand-computed values: leaving and arriving slopes, linear tangents at a bend, an infinite slope on one side of a segment, and smooth tangents at inner keys, at the seam, and when a loop's ends differ. Existing curve behaviour must stay as it is.

The tests are meant to compare curves with values worked out by hand, but where tangents are concerned several checks are only loose bounds. The `steep` curve leaves its first key at slope 3, and the check asks only that the value at 0.2 is greater than 0.2. The header describes the curve as cubic Hermite between neighbouring keys, so the exact value there follows from the keys. A bound this weak says little about whether the slope is used correctly.

A worked example shows how weak it is. At 0.2 the Hermite weight of the leaving slope is 0.128 and the weight of the second key's value is 0.104. With slope 3, `steep` therefore gives 0.384 + 0.104 = 0.488. If the slope were wrongly taken as 1, the result would be 0.232, which still passes `EXPECT_GT(steep.Evaluate(0.2f), 0.2f)`. At 0.5 the right value is 0.875 while a slope of 1 gives 0.625, so an `EXPECT_NEAR` against 0.875 tells the two apart. I keep the inequality, because it states the overshoot in readable form, and put the exact value next to it.

Midpoints are the best places for such values. In the middle of a segment of length d that leaves at slope a and arrives at slope b, the Hermite form reduces to the mean of the two key values plus d * (a - b) / 8. Anyone can check that in their head, so I state it once in the opening comment and use it throughout. That comment currently explains the time, the value and the last number of a key but skips the third. Once tests give the third number a non-zero value, it has to be explained as the arriving slope.

The arriving slope needs its own cases. Both keys of `steep` have 0 there, so a curve that ignored `inTangent` would pass that test. A curve from 0 to 1 that arrives at slope 3 must be at 0.5 - 3/8 = 0.125 halfway. Next I want a key whose two slopes differ, with all key values at 0 so that only the slopes move the curve. Arriving at 2 over a segment of length 1 gives -0.25 at its middle, and leaving at 4 over a segment of length 2 gives 1 at its middle. The second segment also shows that a slope is per unit of time, because without scaling by the length the result would be 0.5.

Two slopes have no segment to act on: the arriving slope of the first key and the outgoing slope of the last. The header promises that the end values are held outside the keys, so these slopes must have no effect. A curve with value 2 at both keys and slope 5 on both outer sides should be 2 before, between and after the keys. This guards against someone later turning the held ends into extrapolation by accident.

The linear helper has a quieter gap. The existing curve climbs 10 per unit of time in both segments, so a `SetLinearTangents` that stored one averaged slope on both sides of the middle key would still give 5 at 0.5 and 25 at 2.5. On a curve that climbs 10 per unit and then falls 5 per unit, that average would be 2.5, and the value at 0.25 would be about 2.85 instead of 2.5. I therefore add a bent curve to the same test and check a quarter point on the way up and a three-quarter point on the way down.

For steps, the header says that an infinite slope on either side of a segment holds the value. The present test reaches steps only through `SetStepTangents`, which does not show whether one infinite side is enough. I build a curve with an infinite leaving slope on the first segment and an infinite arriving slope on the last, with an ordinary flat-tangent segment between them. The outer segments must hold 4 and 6, and the middle one must still ease through 7 at its midpoint. This needs `std::numeric_limits`, hence the `<limits>` include.

The loop test compares the start and end slopes with each other and asks that the start slope exceed 1. If both were half of what they should be, it would still pass. The curve climbs from -1 to 1 over the half unit that spans the seam, so the Catmull-Rom slope is 4. I replace the bound with a comparison against 4, which is strictly stronger. The slope is measured as a forward difference with h = 1e-3, and the curvature of the first segment shifts that by roughly 0.02, so a tolerance of 0.1 leaves room for it without admitting a wrong slope.

Smooth tangents at inner keys also deserve plain numbers. With values 0, 2 and 6 at times 0, 1 and 2, the middle slope is (6 - 0) / 2 = 3 and the ends are flat, which gives 0.625 and 4.375 at the two midpoints. I choose equal spacing on purpose, because the common ways of extending Catmull-Rom to uneven keys all agree there. The ends of this curve differ, and the header takes slopes across the seam only when they agree, so passing `true` should give the same two values. One loop over both flags covers this.

I considered reading `inTangent` and `outTangent` back from `keys` after each helper instead. That would tie the tests to how slopes are stored, including the outer slopes that no segment uses, while callers care about evaluated values. So everything goes through `Evaluate`, and the expected numbers come from the header's description rather than from the implementation. The one-sided step and the loop with differing ends rest most directly on the header's wording, so those are the two cases to look at first when the tests are built.

@@ -1,14 +1,17 @@
 /*
  * Evaluates small keyframe curves and compares the results with values worked out by hand. Curves
- * are built from keys whose first two numbers are time and value and whose last is the outgoing
- * slope. The tangent helpers rewrite the keys of an existing curve in place, so a test can apply
- * one after another to the same curve and evaluate again.
+ * are built from keys whose four numbers are time, value, arriving slope and outgoing slope. In the
+ * middle of a segment of length d that leaves at slope a and arrives at slope b, the value is the
+ * mean of the two key values plus d * (a - b) / 8; the midpoint values below follow from that. The
+ * tangent helpers rewrite the keys of an existing curve in place, so a test can apply one after
+ * another to the same curve and evaluate again.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,23 @@
     // A steep start overshoots the straight line early on.
     AnimationCurve steep({{0, 0, 0, 3}, {1, 1, 0, 0}});
     EXPECT_GT(steep.Evaluate(0.2f), 0.2f);
+    // Midway: 0.5 + (3 - 0) / 8.
+    EXPECT_NEAR(steep.Evaluate(0.5f), 0.875f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, EachSideOfAKeyUsesItsOwnSlope) {
+    // A steep arrival lags behind the straight line: 0.5 + (0 - 3) / 8 midway.
+    AnimationCurve late({{0, 0, 0, 0}, {1, 1, 3, 0}});
+    EXPECT_NEAR(late.Evaluate(0.5f), 0.125f, 1e-5f);
+    // All values are 0, so only the slopes of the middle key move the curve: it arrives at 2 over
+    // a length of 1 and leaves at 4 over a length of 2.
+    AnimationCurve kink({{0, 0, 0, 0}, {1, 0, 2, 4}, {3, 0, 0, 0}});
+    EXPECT_NEAR(kink.Evaluate(0.5f), -0.25f, 1e-5f);
+    EXPECT_NEAR(kink.Evaluate(1), 0, 1e-6f);
+    EXPECT_NEAR(kink.Evaluate(2), 1, 1e-5f);
+    // The outer slopes of the end keys belong to no segment and change nothing.
+    AnimationCurve ends({{0, 2, 5, 0}, {1, 2, 0, 5}});
+    for (float t : {-1.0f, 0.5f, 2.0f}) EXPECT_NEAR(ends.Evaluate(t), 2, 1e-5f) << "t=" << t;
 }
 
 TEST(AnimationCurveTest, SortsKeysAndCopesWithDegenerateInput) {
@@ -71,12 +91,28 @@
     c.SetLinearTangents();
     EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-4f);
     EXPECT_NEAR(c.Evaluate(2.5f), 25, 1e-4f);
+    // At a bend the middle key needs two slopes: up 10 per unit before it, down 5 after it.
+    AnimationCurve bent({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}});
+    bent.SetLinearTangents();
+    EXPECT_NEAR(bent.Evaluate(0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(bent.Evaluate(2.5f), 2.5f, 1e-4f);
     // A step holds the left key's value up to the next key's time: 0 at 0.99, 10 from 1.0 on.
     c.SetStepTangents();
     EXPECT_EQ(c.Evaluate(0.99f), 0);
     EXPECT_EQ(c.Evaluate(1.0f), 10);
     EXPECT_EQ(c.Evaluate(2.9f), 10);
     EXPECT_EQ(c.Evaluate(3.0f), 30);
+}
+
+TEST(AnimationCurveTest, InfiniteSlopeOnOneSideHoldsItsSegment) {
+    // The first segment is a step by its leaving slope, the last by its arriving slope. The middle
+    // one has flat tangents and eases from 8 to 6 as usual.
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve c({{0, 4, 0, inf}, {1, 8, 0, 0}, {2, 6, 0, 0}, {3, 2, inf, 0}});
+    EXPECT_EQ(c.Evaluate(0.5f), 4);
+    EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-5f);
+    EXPECT_EQ(c.Evaluate(2.5f), 6);
+    EXPECT_EQ(c.Evaluate(3), 2);
 }
 
 TEST(AnimationCurveTest, SmoothLoopRunsOnAcrossTheSeam) {
@@ -87,11 +123,23 @@
     const float h = 1e-3f;
     float slopeAtEnd = (c.Evaluate(1) - c.Evaluate(1 - h)) / h;
     float slopeAtStart = (c.Evaluate(h) - c.Evaluate(0)) / h;
-    EXPECT_GT(slopeAtStart, 1);
+    // The climb of 2 across the seam takes 0.25 on either side of it, so the slope is 2 / 0.5.
+    EXPECT_NEAR(slopeAtStart, 4, 0.1f);
     EXPECT_NEAR(slopeAtEnd, slopeAtStart, 0.05f);
     c.SetSmoothTangents(false);
     EXPECT_NEAR(c.Evaluate(h), 0, 1e-4f) << "an open curve starts flat";
     EXPECT_NEAR(c.Evaluate(0.25f), 1, 1e-6f);
 }
 
+TEST(AnimationCurveTest, SmoothTangentsTakeInnerSlopesFromTheNeighbours) {
+    // The middle slope is (6 - 0) / 2 = 3 and the ends are flat. The end values differ, so a loop
+    // has no seam to run across and gives the same curve.
+    for (bool loop : {false, true}) {
+        AnimationCurve c({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 6, 0, 0}});
+        c.SetSmoothTangents(loop);
+        EXPECT_NEAR(c.Evaluate(0.5f), 0.625f, 1e-5f) << "loop=" << loop;
+        EXPECT_NEAR(c.Evaluate(1.5f), 4.375f, 1e-5f) << "loop=" << loop;
+    }
+}
+
 }  // namespace
